When an archive turns out too large for the classic zip format, or when one piece fails to deflate, the writer still deflates the rest of the input before it refuses. For a large set of logs that wastes processor time and memory on an archive that can never be written. The writer should give up as soon as refusal is certain, and before any deflating if the central directory alone is too long. Error codes and accepted archives must stay as they are. The logged warning may state the exceeded limit instead of the entry where it happened.

Today `build` calls `deflateAll`, which returns only when `finished` equals the number of pieces. The checks that can reject the result come afterwards, in the loop that assigns offsets and in the test on `centralOffset` and `centralSize` behind it. The helpers in `takePieces` deflate whatever index they draw, without knowing whether the archive still has a chance. So a refusal costs as much deflating as a success, and the deflated bytes of the doomed archive are all held in memory until then.

Two facts can settle the matter early. The first is a piece whose `ok` is false, because the present loop returns `InternalError` for any such piece. The second is size. The offset checks look like several conditions, but they reduce to one. Each entry's `compressedSize` and `offset` is at most the final `centralOffset`, since that is the sum of all local headers, names and deflated bytes. If `centralOffset` stays within `fieldLimit`, the other two do as well, and if one of them exceeds the limit, `centralOffset` does too.

That sum only grows, which makes it safe to test while the work is running. I start it with the local headers and names, which are known before deflating, and add each piece's deflated size when that piece finishes. Once the running `length` is greater than `maxLength`, no later piece can bring it back down. The order in which threads finish pieces does not matter, because addition does not depend on it. The archives refused for size are therefore the same ones as now, and those that fit are still accepted.

The central directory needs no deflating at all. Its size is the fixed header plus the name for each entry, so `centralSize` can be summed while the entries are planned and compared with `fieldLimit` before any piece is handed out. A central header is longer than a local header with the same name, so this check also guarantees that the local headers alone do not start beyond the limit.

The stop itself must not disturb how `deflateAll` waits. The obvious idea is to return from `takePieces` when the outcome is bad, but then `finished` would never reach `pieces.size()` and the calling thread would wait forever. Instead, each remaining index is still drawn and added to `finished`, and only the calls to `deflatePiece` and `count` are skipped. Counting an index without deflating is cheap, so the wait ends soon after the pieces already in progress are done. I do not interrupt those, because that would mean threading a stop signal through the zlib loop for little gain.

I keep the state as a single `Outcome` with three values, since the caller has to tell a failed deflate from an archive that is too long. The first is logged as an error and the second as a refusal, as today. `outcome` is atomic because it is read before deflating without the mutex, while it is written only with the mutex held. A stale read costs at most one unnecessary piece for that thread. The first bad outcome stays, so a piece that finishes later cannot replace the reason. A skipped piece also has `ok` false, but `count` is called only for pieces that were really attempted, so skipping cannot be mistaken for failure.

Take a limit of 10000 bytes, 100 entries of 600 random bytes each and names of five bytes. A local header is 30 bytes in the zip format, and random data of this size should come out as one stored block of 605 bytes. Each entry then takes 640 bytes. Under the present lines all 100 entries are deflated, and then the loop refuses at the seventeenth, whose offset is 10240. Under the new lines `length` starts at 3500 and reaches 10155 with the eleventh finished piece, so a single thread deflates 11 pieces and passes over 89. With helpers, a few more may already be in progress.

Now take 200 empty entries with five-byte names and the same limit. An empty deflate stream is 2 bytes, so the local part is 200 times 37, which is 7400 bytes and fits. The central directory needs 200 times 51, which is 10200 bytes and does not fit. The present code deflates everything and then reports that the central directory would start at byte 7400, which is not even the value that is too large. The new check refuses before any deflating and names 10200 and 10000.

The log text does change for archives that are too long. The present warning names the entry and the byte where it would end, and that position depends on the sizes of all earlier entries, which may not be known after an early stop. I prefer a message that states the limit over one with a number that depends on thread timing. The returned code remains `InternalError` in each of these cases, so callers that test the code are unaffected.

With the outcome settled before the layout starts, the checks inside the layout loop can never be true, and neither can the one after it. I drop them instead of keeping conditions that nobody can exercise, and leave a short comment that says why the values fit. The loop then only combines checksums and assigns sizes and offsets. A list without entries still works: there are no pieces, the wait ends at once and the outcome remains `Fits`.

Tests can lower the limits through `setLimitsForTesting`, so the boundary needs no gigabytes of data. The useful cases are an archive whose `centralOffset` equals the limit exactly, which must still be accepted, and the same archive with the limit one byte lower, which must return `InternalError`. The comparison is strictly greater in both the old and the new code. Because `centralSize` has to fit as well, the entries in that test should hold enough incompressible data for the local part to be the longer one.

A third case is the central directory alone exceeding the limit, and a fourth is a refusal with many more pieces than threads, which mainly shows that the wait ends. How many pieces were skipped depends on scheduling, so I would not assert that number. Both `toBytes` and `writeFile` should be run on these inputs, since they promise the same refusals.

@@ -104,11 +104,21 @@
     piece.ok = true;
 }
 
+// What the pieces have come to so far. Anything but Fits is final: the archive
+// cannot be written any more, whatever the remaining pieces deflate to.
+enum class Outcome { Fits, DeflateFailed, TooLong };
+
 // Shared with the pool's helpers: a helper that starts only after the caller
 // has finished finds no piece left and touches nothing else.
 struct Work
 {
     std::vector<Piece> pieces;
+    // Bytes ahead of the central directory: all local headers and names, and
+    // the pieces deflated so far. It only grows, so once past maxLength it
+    // stays there.
+    quint64 length = 0;
+    quint64 maxLength = 0;
+    std::atomic<Outcome> outcome{ Outcome::Fits }; // written under the mutex
     std::atomic<size_t> next{ 0 };
     std::mutex mutex;
     std::condition_variable allDone;
@@ -120,15 +130,33 @@
             const size_t i = next.fetch_add(1);
             if (i >= pieces.size())
                 return;
-            deflatePiece(pieces[i]);
+            // A piece passed over still counts as finished: the caller waits
+            // for all of them.
+            const bool wanted = outcome.load() == Outcome::Fits;
+            if (wanted)
+                deflatePiece(pieces[i]);
             const std::lock_guard lock(mutex);
+            if (wanted)
+                count(pieces[i]);
             if (++finished == pieces.size())
                 allDone.notify_all();
         }
     }
+
+    // Called with the mutex held; the first bad outcome stays.
+    void count(const Piece &piece)
+    {
+        if (outcome.load() != Outcome::Fits)
+            return;
+        length += quint64(piece.deflated.size());
+        if (!piece.ok)
+            outcome = Outcome::DeflateFailed;
+        else if (length > maxLength)
+            outcome = Outcome::TooLong;
+    }
 };
 
-void deflateAll(const std::shared_ptr<Work> &work)
+Outcome deflateAll(const std::shared_ptr<Work> &work)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     const qsizetype helpers =
@@ -138,6 +166,7 @@
     work->takePieces();
     std::unique_lock lock(work->mutex);
     work->allDone.wait(lock, [&work] { return work->finished == work->pieces.size(); });
+    return work->outcome.load();
 }
 
 void dosDateTime(const QDateTime &when, quint16 *date, quint16 *time)
@@ -195,7 +224,7 @@
 }
 
 // Deflates every entry and lays the archive out, or says why it cannot be
-// written in the classic format.
+// written in the classic format, without deflating on once that is certain.
 ErrorCode build(const QList<ZipArchiveWriter::Entry> &entries, Archive *archive)
 {
     const quint64 fieldLimit = maxField.load();
@@ -231,37 +260,45 @@
             archive->work->pieces.push_back(std::move(piece));
         } while (offset < entry.data.size());
         planned.pieceCount = archive->work->pieces.size() - planned.firstPiece;
+        archive->work->length += quint64(localHeaderSize + planned.name.size());
+        archive->centralSize += quint64(centralHeaderSize + planned.name.size());
         archive->entries.push_back(std::move(planned));
     }
 
-    deflateAll(archive->work);
+    // Known before any deflating. The local headers are shorter than the
+    // central ones, so they fit as well when these do.
+    if (archive->centralSize > fieldLimit)
+        return refuse(QStringLiteral("the central directory would take %1 bytes, at most %2 fit "
+                                     "without zip64")
+                              .arg(archive->centralSize)
+                              .arg(fieldLimit));
+
+    archive->work->maxLength = fieldLimit;
+    switch (deflateAll(archive->work)) {
+    case Outcome::Fits:
+        break;
+    case Outcome::DeflateFailed:
+        zipArchiveWriterLogger.error() << "Deflating a zip entry failed";
+        return InternalError;
+    case Outcome::TooLong:
+        return refuse(QStringLiteral("the deflated entries take more than the %1 bytes that fit "
+                                     "without zip64")
+                              .arg(fieldLimit));
+    }
 
     quint64 offset = 0;
     for (Planned &planned : archive->entries) {
         for (size_t i = 0; i < planned.pieceCount; ++i) {
             const Piece &piece = archive->work->pieces[planned.firstPiece + i];
-            if (!piece.ok) {
-                zipArchiveWriterLogger.error() << "Deflating a zip entry failed";
-                return InternalError;
-            }
             planned.crc = quint32(crc32_combine(planned.crc, piece.crc, z_off_t(piece.length)));
             planned.compressedSize += quint64(piece.deflated.size());
         }
-        if (planned.compressedSize > fieldLimit || offset > fieldLimit)
-            return refuse(QStringLiteral("\"%1\" would end at byte %2 of the archive, past what "
-                                         "fits without zip64")
-                                  .arg(QString::fromUtf8(planned.name))
-                                  .arg(offset + localHeaderSize + planned.compressedSize));
         planned.offset = offset;
         offset += quint64(localHeaderSize + planned.name.size()) + planned.compressedSize;
     }
+    // The length counted while deflating, so it fits its field, and so does
+    // every size and offset above, none of which is larger.
     archive->centralOffset = offset;
-    for (const Planned &planned : archive->entries)
-        archive->centralSize += quint64(centralHeaderSize + planned.name.size());
-    if (archive->centralOffset > fieldLimit || archive->centralSize > fieldLimit)
-        return refuse(QStringLiteral("the central directory would start at byte %1, past what "
-                                     "fits without zip64")
-                              .arg(archive->centralOffset));
     return NoError;
 }
 
